The fuzz harness spells out the same choice between a number in a usual range and any number at all separately for the dispatcher's index and value and for an event's deltaFrames. State that choice once, so the ranges are easy to read, while existing fuzz inputs still decode to the same calls.

Three draws in this harness have the same shape. The dispatcher's index, its value and an event's deltaFrames each call ConsumeBool, then take either ConsumeIntegralInRange with some bounds or ConsumeIntegral over the whole type. What differs is the type and the bounds: -2 to 130 for index and value, 0 to 20000 for deltaFrames. Each copy takes two lines and names its type again in both branches, so the bounds, the only interesting part, are buried, and a slip in one branch would be easy to miss.

I want one small function template in the anonymous namespace, inRangeOrAny, that takes the provider and the two bounds and returns the chosen integer. It has to be a template because index and deltaFrames are VstInt32 while value is VstIntPtr, and drawing value as 32 bits would lose part of its range on 64-bit targets. I name the type explicitly at each call, so that int literals such as -2 and 130 convert to it instead of deciding it.

The main constraint is the order in which bytes are consumed, because a saved input only reproduces a finding if it decodes the same way. The helper calls ConsumeBool first and then exactly one of the two integer draws, as the present expressions do, and its other arguments are constants that draw nothing. For index, a true choice followed by a byte of 7 gives -2 + 7 = 5 both now and afterwards. For deltaFrames, a false choice followed by four 0xFF bytes gives 2147483647 in both forms.

Some neighbouring draws look similar but should stay as they are. The opcode takes its number from 0 to 90 before calling ConsumeBool, so using the helper there would reorder the bytes. An event's type and byteSize choose between one fixed value and any integer, and a range with equal ends would hide that intent. No new fuzz case is needed; the useful check is that an existing corpus replays with the same index, value and deltaFrames.

@@ -27,6 +27,15 @@
     VstEvent* events[64];
 };
 
+// A number from low to high, or any number of the type at all, as the input chooses. The choice
+// is drawn before the number; saved inputs depend on that order.
+template <typename Integer>
+Integer inRangeOrAny(FuzzedDataProvider& input, Integer low, Integer high)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<Integer>(low, high)
+                               : input.ConsumeIntegral<Integer>();
+}
+
 void dispatch(AEffect* effect, FuzzedDataProvider& input)
 {
     VstInt32 opcode = input.ConsumeIntegralInRange<VstInt32>(0, 90);
@@ -38,10 +47,8 @@
     {
         return; // the end of the instance, done once after the stream
     }
-    const VstInt32 index = input.ConsumeBool() ? input.ConsumeIntegralInRange<VstInt32>(-2, 130)
-                                               : input.ConsumeIntegral<VstInt32>();
-    VstIntPtr value = input.ConsumeBool() ? input.ConsumeIntegralInRange<VstIntPtr>(-2, 130)
-                                          : input.ConsumeIntegral<VstIntPtr>();
+    const VstInt32 index = inRangeOrAny<VstInt32>(input, -2, 130);
+    VstIntPtr value = inRangeOrAny<VstIntPtr>(input, -2, 130);
     const float opt = input.ConsumeFloatingPoint<float>();
     // Data the plug-in may read: any size, zero-terminated; at least 64 bytes for texts it writes.
     std::vector<std::uint8_t> bytes =
@@ -87,8 +94,7 @@
         event.type = input.ConsumeBool() ? kVstMidiType : input.ConsumeIntegral<VstInt32>();
         event.byteSize = input.ConsumeBool() ? static_cast<VstInt32>(sizeof(VstMidiEvent))
                                              : input.ConsumeIntegral<VstInt32>();
-        event.deltaFrames = input.ConsumeBool() ? input.ConsumeIntegralInRange<VstInt32>(0, 20000)
-                                                : input.ConsumeIntegral<VstInt32>();
+        event.deltaFrames = inRangeOrAny<VstInt32>(input, 0, 20000);
         for (char& byte : event.midiData)
         {
             byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
